The headings passed to the record list are one entry per column, but an entry can end up over the wrong column. An empty entry is skipped, so every later title and width moves one column to the left. A title cannot contain a comma, because the comma starts a new entry. An entry with a width but no title blanks the heading.

Each entry should apply to the column at its own position. An entry without a title should leave the query's heading, and `\,` should put a comma into a title. Commas at the end should stay harmless. Operators choose rows by these headings.

The headings string reaches `open`, which splits it at every comma with `Qt::SkipEmptyParts` and appends one title and one width per remaining entry. The loop after `showRows` then assigns `titles.at(c)` to column `c`, and `widths` goes to `showRows` in the same order. The index in these lists is therefore the only link between an entry and its column. Anything that changes the number of entries before a given one moves that entry to another column.

Two inputs do that today. The first is an empty entry. With "Receipt No|1200,,Amount|900" over a query of three columns, the split yields two entries, so the titles are Receipt No and Amount and the widths are 1200 and 900. The second column is then headed Amount, which is wrong, and the third keeps its query heading. Nothing fails, so the operator simply reads a wrong heading.

The second input is a title with a comma in it. "Code|900,Paid, net|1100,Name|2000" is meant for three columns but splits into four entries: Code, Paid, net and Name, with widths 900, 1200, 1100 and 2000. The third column is headed net, and Name is dropped because the query has no fourth column. The comment in the loop points out that a title may contain "|", but there is no equivalent for the comma, which is at least as likely in a heading.

Passing `Qt::KeepEmptyParts` instead would fix only the first case, and it would introduce two new problems. An empty headings string would produce one entry, and a comma at the end would produce an extra one, so a column that has no entry today would be given width 1200. It would also blank the second heading in the first example, because the renaming loop copies whatever title it finds. So I want a small splitting function of its own, `SplitHeadings`, in an unnamed namespace, and a renaming loop that respects a missing title.

For the comma inside a title I considered quoted titles and a backslash escape. A title that begins with a quotation mark is shown with that mark today, so giving quotes a meaning would alter such a title. A backslash directly before a comma is a much rarer sequence, and it needs only one character of lookahead. I treat a backslash as special only in that position, so a backslash before any other character remains part of the title. The one input that changes meaning is an entry that ends in a backslash right before its comma. A blank between the two still separates the entries, and `trimmed()` removes that blank from the title.

`SplitHeadings` walks the string once. It turns `\,` into a plain comma within the current entry, ends the entry at any other comma, and appends the last entry after the loop. It then removes empty entries from the end of the list. That keeps "Code|900,Name|2000," at two entries, and an empty string at none, exactly as the present split does. An entry made only of blanks is not removed there, because the present split keeps it too, so its column still gets width 1200.

With the new lines, "Receipt No|1200,,Amount|900" gives the titles Receipt No, an empty one and Amount, with widths 1200, 1200 and 900. The second column keeps its query heading, and Amount is over the third column. The example with the comma, written as "Code|900,Paid\, net|1100,Name|2000", gives Code, "Paid, net" and Name with widths 900, 1100 and 2000. In a C++ literal the backslash has to be doubled, which is easy to forget, so I say so in the comment above `ShowRecordList`, the function that callers use.

The rule for a missing title also covers an entry such as "|900". Today it sets the width and leaves the heading blank. Afterwards the width still applies and the query's heading remains. I prefer one rule for every entry without a title to a distinction between an empty entry and one with only a bar. A caller who wanted a blank heading would notice this, so it still has to be checked whether any caller relies on it.

An empty entry gets width 1200 because it has no bar, which is what the loop's comment already says about such entries. `showRows` takes the widths as a plain list by position, so a gap cannot be expressed there, and some number has to hold the place. The order of reading the query, showing the rows and setting the headings does not change. Headings such as "Code|900,Name|2000", which the program's tests pass, contain neither an empty entry nor a backslash, so they produce the same titles and widths as before.

A test should open the window on a three-column query and compare `model()->headings()` for an empty entry in the middle, an empty entry at the start, an entry with only a width, and a title with `\,`. It should also check that a comma at the end gives the same headings as the string without it, and that a backslash before an ordinary letter survives in the title. For the empty entry in the middle, the width of the third column is worth checking too, since titles and widths have to move together.

@@ -3,6 +3,9 @@
  * chosen row. open parses the headings, fills the list and renames the columns. ok and enterRow
  * set m_result and accept; Cancel and Exit reject, leaving m_result empty. ShowRecordList runs the
  * window modally and returns that result.
+ *
+ * Each entry of the headings belongs to the column at its own position: an entry without a title
+ * leaves that column its query heading, and "\," puts a comma into a title.
  */
 #include "Frm_HBrowse.h"
 
@@ -16,6 +19,38 @@
 #include <QPushButton>
 
 namespace zemlo::ui {
+
+namespace {
+
+// Cuts the headings into entries at their commas. "\," is a comma inside a title; a backslash
+// before any other character is an ordinary character. An empty entry stays in the list, because
+// the position of an entry is the column it belongs to.
+QStringList SplitHeadings(const QString& headings)
+{
+    QStringList entries;
+    QString entry;
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        const QChar ch = headings.at(i);
+        const bool escapedComma = ch == QLatin1Char('\\') && i + 1 < headings.size() &&
+                                  headings.at(i + 1) == QLatin1Char(',');
+        if (escapedComma) {
+            entry += QLatin1Char(',');
+            ++i; // the comma is taken along with its backslash
+        } else if (ch == QLatin1Char(',')) {
+            entries << entry;
+            entry.clear();
+        } else {
+            entry += ch;
+        }
+    }
+    entries << entry;
+    // Commas at the end, or an empty string, name no further column.
+    while (!entries.isEmpty() && entries.constLast().isEmpty())
+        entries.removeLast();
+    return entries;
+}
+
+} // namespace
 
 Frm_HBrowse::Frm_HBrowse(QWidget* parent) : BrowseWindow(QStringLiteral("Frm_HBrowse"), parent)
 {
@@ -39,10 +74,11 @@
         return false;
     QStringList titles;
     QList<int> widths;
-    for (const QString& entry : headings.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& entry : SplitHeadings(headings)) {
         // For example, "Name|2000,Code" gives the titles Name and Code with widths 2000 and 1200:
         // no bar, or a width that is not a number, means 1200. The last bar counts, so a title may
-        // itself contain "|".
+        // itself contain "|". An empty entry gives an empty title and, having no bar, width 1200,
+        // so the entries after it keep their columns.
         const qsizetype bar = entry.lastIndexOf(QLatin1Char('|'));
         titles << (bar < 0 ? entry : entry.left(bar)).trimmed();
         bool ok = false;
@@ -52,10 +88,12 @@
     setCaption(caption.isEmpty() ? QStringLiteral("SEARCH ENGINE") : caption);
     showRows(*rows, sql, {}, {}, 0, widths);
     QStringList all = model()->headings();
-    // Only the first columns are renamed. Titles beyond the query's columns are dropped, and
-    // columns beyond the titles keep their query headings.
-    for (int c = 0; c < titles.size() && c < all.size(); ++c)
-        all[c] = titles.at(c);
+    // Only columns with a title are renamed. Titles beyond the query's columns are dropped;
+    // columns beyond the titles, and those whose title is empty, keep their query headings.
+    for (int c = 0; c < titles.size() && c < all.size(); ++c) {
+        if (!titles.at(c).isEmpty())
+            all[c] = titles.at(c);
+    }
     model()->setHeadings(all);
     table()->goTo(0, 0);
     table()->setFocus();
@@ -82,6 +120,8 @@
     accept();
 }
 
+// With the headings "Receipt No|1200,,Paid\, net|900" the second column keeps its query heading
+// and the third is titled "Paid, net". A C++ string literal needs the backslash written twice.
 std::optional<QString> ShowRecordList(const Database& db, const QString& sql,
                                       const QVariantList& params, const QString& headings,
                                       const QString& caption, QWidget* parent)
